Inserting or removing rows in a long table of piezometer readings does far more work than the result needs. Each key press writes the ID column twice, rewrites cells that already hold the right text, and lets the grid schedule repaints throughout. Clearing one cell with Delete also counts the used rows first, for nothing. Loading readings empties cells that are filled straight afterwards. Please cut this waste, since a held Insert or Delete key repeats it over the whole list. The resulting texts, numbering, row count and selection handling must stay exactly as they are.

The expensive path is FG2_KeyDown with Insert or Delete. Its cost grows with the number of used rows u, not with the number of rows selected, and key auto-repeat runs it again and again. The form is a dialog on the GUI thread, so whatever this handler spends delays the next key and the next paint.

Both branches have the same shape. A nested loop shifts the rows over columns 1 to kColonneLetture - 1, which includes the ID column, and a second loop then writes row numbers into the IDs. So the shifted IDs are written only to be overwritten. Take 5 used rows with IDs 1 to 5, and press Delete with rows 2 and 3 selected across several columns. Row 2 first receives the ID "4" from row 4 and then gets "2" back, which is the text it had at the start.

Counting the calls for that case, and assuming the rows below the fifth are blank, the shift makes 16 SetTextMatrix calls for rows 2 to 5. The numbering makes 3 more, for rows 1 to 3, which gives 19. If the shift leaves out the ID column, it has 12 cells to consider. The ID column then really changes in two places only, rows 4 and 5, which become blank. That is 14 writes at most, and fewer when notes are empty on both sides.

The saving is more visible on a long list. With 1000 consecutively numbered readings and one row inserted at row 500, the present code shifts 501 rows of four cells, which is 2004 writes, and then numbers 1001 rows, so it makes 3005 writes besides the ClearRange call. Afterwards the shift has at most 1503 cells to write. The numbering writes two: row 500, which ClearRange has just emptied, and row 1001, which was blank.

The basic tool is a small helper that compares a cell with its new text and writes only on a difference. FlexGrid is a QTableWidget, where a changed cell is announced to the view, while a read is a plain lookup. The comparison therefore costs little beside a write that it avoids. QString treats a null string and an empty one as equal, so a blank cell given a QString() is correctly left alone.

For Delete, the ID column needs care, because the present result is not simply the row number. After the shift, a row keeps a number only if the row it took its content from had a nonblank ID. I keep that rule by looking at the source row directly: the row itself above primo, and r + righe from primo on. The loop goes downwards through the table and each source from primo on lies below its target, so the source ID has not been overwritten when it is read. Sources past ultima count as blank, as they do now.

For Insert, every row that receives shifted content lies within rows 1 to the minimum of u + righe and ultima, and the numbering loop covers that same range. Skipping the ID column in the shift therefore loses nothing. I leave ClearRange starting at column 1, though. If the selection lies well below the used rows, the rows it clears may fall outside the numbered range, and an ID typed there has to disappear as it does today.

The single-column Delete is a separate waste. It only clears the current cell, yet it comes after the RigheUsate call, which probably walks the ID column down to the first blank. It can run right after the righe check, since it uses neither u nor ultima. A selection that holds only the heading row still returns earlier, so that key press still does nothing.

I also want painting held back while whole rows move. A small scope object disables updates on the grid and restores the previous setting in its destructor, so the grid repaints once at the end. It goes after the single-column case, because re-enabling updates repaints the whole grid, which would be a poor trade for one cell. It comes before the SetRows call that grows the grid, so the growth is covered too.

Moving rows with QTableWidget's own insertRow and removeRow is tempting, but it does something else. It would change the number of rows, and it would probably carry the current cell and selection along. The present Delete also copies at most righe rows from beyond the used ones and leaves the rest in place. Reproducing all that around a structural operation is riskier than making the existing loops cheaper. Joining the cells into clipboard text and pasting them back fails as soon as a note contains a tab or a line break.

CaricaLetture repeats the pattern on a smaller scale. It empties the whole reading area and then fills all four columns of rows 1 to n. With 60 readings the grid has 71 rows, and only rows 61 to 70 need emptying. Since the row count always leaves at least one row below the last reading, the range n + 1 to Rows() - 1 is never empty. Filling through the comparing helper means that loading the same 60 readings again writes no cell at all, where today 240 cells are emptied and written again. An empty note in a fresh grid is not written either.

Tests should pin the resulting grid, not the number of writes. Useful cases are Insert and Delete in the middle of a list with user-typed IDs, a Delete where a row beyond the first blank ID holds data, and an Insert selected below the used rows with an ID typed there. A long record followed by a short one should leave no old text, and updatesEnabled() on the grid should be true again after each operation.

@@ -60,6 +60,28 @@
 
 QString Rifilato(const QString& s) { return s.trimmed(); }
 double Numero(const QLineEdit* e) { return ValoreNumerico(e->text().toStdString()); }
+
+// Writes a cell only when its text changes: a read is cheap, while a changed cell is announced to
+// the view. A blank cell that stays blank is not touched.
+void ScriviSeDiverso(FlexGrid& griglia, int riga, int colonna, const QString& testo) {
+  if (griglia.TextMatrix(riga, colonna) != testo) griglia.SetTextMatrix(riga, colonna, testo);
+}
+
+// Holds back the painting of a widget while many of its cells change. The end of the block puts
+// the earlier setting back, and the widget is then painted once.
+class DisegnoSospeso {
+ public:
+  explicit DisegnoSospeso(QWidget& w) : w_(w), attivo_(w.updatesEnabled()) {
+    w_.setUpdatesEnabled(false);
+  }
+  ~DisegnoSospeso() { w_.setUpdatesEnabled(attivo_); }
+  DisegnoSospeso(const DisegnoSospeso&) = delete;
+  DisegnoSospeso& operator=(const DisegnoSospeso&) = delete;
+
+ private:
+  QWidget& w_;
+  const bool attivo_;
+};
 
 // Puts the row number in place of the first "%1". A translated text without that mark is returned
 // as it is.
@@ -227,18 +249,20 @@
   const long n = std::max<long>(std::min<long>(r.NumeroLetture, UBound(r.Letture)), 0);
   // One heading row plus at least 49 reading rows: 5 readings give 50 rows, 60 readings give 71.
   FG2->SetRows(1 + std::max<int>(kRigheLettureMinime, static_cast<int>(n) + kRigheLettureScorta));
+  const DisegnoSospeso sospeso(*FG2);
   // Setting the number of rows does not replace this step: the grid may still hold the texts of a
-  // record loaded earlier.
-  FG2->ClearRange(1, 1, FG2->Rows() - 1, kColonneLetture - 1);
+  // record loaded earlier. Only the rows below the readings need it, because the loop sets every
+  // column of rows 1 to n.
+  FG2->ClearRange(static_cast<int>(n) + 1, 1, FG2->Rows() - 1, kColonneLetture - 1);
   const char sep = SeparatoreDecimaleUtente();
   // Readings count from 1, so element k goes to grid row k and element 0 is not shown.
   for (long k = 1; k <= n; ++k) {
     const RecordLetturaPiezometro& l = r.Letture[static_cast<std::size_t>(k)];
     const int riga = static_cast<int>(k);
-    FG2->SetTextMatrix(riga, kLetID, QString::number(l.ID));
-    FG2->SetTextMatrix(riga, kLetTempo, QString::number(l.Tempo));
-    FG2->SetTextMatrix(riga, kLetAbbassamento, Q(TestoSingoloRegionale(l.Abbassamento, sep)));
-    FG2->SetTextMatrix(riga, kLetNota, Q(l.Nota));
+    ScriviSeDiverso(*FG2, riga, kLetID, QString::number(l.ID));
+    ScriviSeDiverso(*FG2, riga, kLetTempo, QString::number(l.Tempo));
+    ScriviSeDiverso(*FG2, riga, kLetAbbassamento, Q(TestoSingoloRegionale(l.Abbassamento, sep)));
+    ScriviSeDiverso(*FG2, riga, kLetNota, Q(l.Nota));
   }
 }
 
@@ -378,6 +402,14 @@
   const int primo = std::max(s.row1, 1);
   const int righe = s.row2 - primo + 1;
   if (righe < 1) return;
+  // Within a single column, Delete clears just the current cell; rows are removed only when the
+  // selection spans several columns. This case needs no count of the used rows.
+  if (tasto == Qt::Key_Delete && s.col1 == s.col2) {
+    FG2->SetTextMatrix(FG2->Row(), FG2->Col(), QString());
+    return;
+  }
+  // From here on whole rows move, so the grid is painted once at the end.
+  const DisegnoSospeso sospeso(*FG2);
   const int u = RigheUsate();
   int ultima = FG2->Rows() - 1;
   // The grid grows rather than push readings out of it.
@@ -388,32 +420,36 @@
     ultima = FG2->Rows() - 1;
   }
   if (tasto == Qt::Key_Delete) {
-    // Within a single column, Delete clears just the current cell; rows are removed only when the
-    // selection spans several columns.
-    if (s.col1 == s.col2) {
-      FG2->SetTextMatrix(FG2->Row(), FG2->Col(), QString());
-      return;
-    }
     // Moves the rows below up by righe. With 5 used rows and rows 2 and 3 selected, row 2 takes
     // row 4, row 3 takes row 5, and rows 4 and 5 take rows 6 and 7, or blanks past the grid's end.
-    for (int r = primo; r <= u; ++r)
-      for (int c = 1; c < kColonneLetture; ++c)
-        FG2->SetTextMatrix(r, c, r + righe <= ultima ? FG2->TextMatrix(r + righe, c) : QString());
-    // The remaining IDs are replaced by their row numbers, including IDs the user typed.
-    for (int r = 1; r <= u; ++r)
-      if (!FG2->TextMatrix(r, kLetID).isEmpty()) FG2->SetTextMatrix(r, kLetID, QString::number(r));
+    // The ID column is left to the next loop, which writes it once.
+    for (int r = primo; r <= u; ++r) {
+      const int origine = r + righe;
+      for (int c = kLetTempo; c < kColonneLetture; ++c)
+        ScriviSeDiverso(*FG2, r, c, origine <= ultima ? FG2->TextMatrix(origine, c) : QString());
+    }
+    // The remaining IDs are replaced by their row numbers, including IDs the user typed. A row
+    // whose content comes from a row without an ID gets a blank one. From primo on the source lies
+    // below the row being written, so its ID is still the old one when it is read.
+    for (int r = 1; r <= u; ++r) {
+      const int origine = r < primo ? r : r + righe;
+      const bool conID = origine <= ultima && !FG2->TextMatrix(origine, kLetID).isEmpty();
+      ScriviSeDiverso(*FG2, r, kLetID, conID ? QString::number(r) : QString());
+    }
   } else if (tasto == Qt::Key_Insert) {
     // Goes from the bottom up so that no row is overwritten before it has been moved. With 5 used
     // rows and rows 2 and 3 selected, 5 goes to 7, 4 to 6, 3 to 5 and 2 to 4. The minimum keeps
     // the target inside the grid when its size limit stopped it growing.
+    // The IDs do not move, because the numbering below covers every row that is filled here.
     for (int r = std::min(u, ultima - righe); r >= primo; --r)
-      for (int c = 1; c < kColonneLetture; ++c)
-        FG2->SetTextMatrix(r + righe, c, FG2->TextMatrix(r, c));
+      for (int c = kLetTempo; c < kColonneLetture; ++c)
+        ScriviSeDiverso(*FG2, r + righe, c, FG2->TextMatrix(r, c));
+    // The ID is cleared too: rows selected below the used ones may lie outside the numbering.
     FG2->ClearRange(primo, 1, std::min(primo + righe - 1, ultima), kColonneLetture - 1);
     // The inserted rows get an ID as well; a blank one would end the list there and cut off the
     // readings below.
-    for (int r = 1; r <= std::min(u + righe, ultima); ++r)
-      FG2->SetTextMatrix(r, kLetID, QString::number(r));
+    const int numerate = std::min(u + righe, ultima);
+    for (int r = 1; r <= numerate; ++r) ScriviSeDiverso(*FG2, r, kLetID, QString::number(r));
   }
 }
 
